Several photo prep tests can pass on the wrong picture. onlyTheNewestRunStoresItsResult checks that a new height image appeared, so it would also accept the overtaken run's result. changesAreDebouncedBy260Milliseconds counts runs, but never checks that the merged run uses the latest settings. isGrey even accepts an image without pixels. These tests should fail when the stored picture is missing or belongs to other settings. Please also cover a run in flight that is overtaken by a debounced change, and one overtaken by switching photo prep off and on again. The existing checks must stay.

The weakness is that these tests observe that something was stored, but not what was stored. In onlyTheNewestRunStoresItsResult, the decisive check is that _heightImage is no longer the pointer held in before. Image has identity and ImagePtr is a shared pointer, so that comparison says only that a new object took the old one's place. It cannot tell which of the two runs made the object.

Suppose the program had its generation check the wrong way round, kept the first result and dropped the second. One new image would still exist, so the pointer would differ from before and Image::liveCount() would still be liveBefore + 1. After drawFrame() the old image would be disposed as well. With _busy false at the end, the present test would pass on exactly the fault that its name rules out.

The debounce test has a related gap. It calls _schedulePhotoPrep() twice and follows _prepGeneration closely through 359 ms and 360 ms, which pins down the timing well. However, neither call comes with a changed setting, and the test ends by waiting for _busy to fall. A merged run that used the settings of the first call would go unnoticed, although merging quick changes is only useful if the last change counts.

isGrey has the simplest form of the problem. It converts the pixels and samples them in two nested loops, and its comment admits that an empty image passes. For a null QImage, pixels.height() is 0, so the loop body never runs and the function returns true. The header of Image says that dispose() frees the pixels and that a texture-only image has null pixels(), so this input is possible. With the null check in place, the same input returns false.

The pixels are therefore what has to be compared. I want a small pixelsOf helper that converts an image to Format_RGBA8888, the conversion isGrey already does. A QImage value keeps its data alive on its own, so a picture taken before a run can still be compared after the Image object has been disposed. One common format also means that a difference in storage format alone is not mistaken for a different picture.

A comparison needs an expected picture. I could compute it by calling the photo prep function directly, but that would bring another header into this test and bypass the screen's state. I could also check that an inverted pixel and its plain counterpart add up to 255, but that assumes something about rounding in the pipeline which this test has no reason to know. A run that nothing disturbs, made with the same settings, is a better reference because it goes through the same path.

The heightMatchesALoneRun helper does that. It remembers the stored image and its pixels, starts one run, waits with finishBackgroundWork, and compares. It returns false if the wait fails, if _busy is still set, or if _heightImage is still the same object, because then the reference run stored nothing and the comparison would be with itself. It also refuses null pixels, so two empty pictures cannot count as a match. The method relies on photo prep giving the same pixels for the same input and settings, which is probably so for work of this kind.

A matching reference alone does not show that the settings mattered, so I pair it with a check that the picture differs from the earlier one. In the newest-run test, the second run is the inverted one, while the first repeats the settings of the load. Take a sample that is grey 60 after the load, and suppose that inversion makes it 195. If the overtaken result is stored, the sample is 60 again; the present pointer check passes, while the new pixel comparison finds the same picture as before and fails. If the newest result is stored, the sample is 195 and both checks pass.

The position of these checks matters. The comparison with before has to come ahead of drawFrame(), because the old height image waits for a frame before it is disposed and its pixels are gone afterwards. The lone run has to come last, after the Image::liveCount() and disposal checks, because it creates another image and leaves one more waiting for a frame. Placed earlier, it would upset the expected liveBefore + 1.

In the debounce test, I give each call its own change. _prepAmount goes to 0.3, away from its default of 0.8, before the first call, and _prepInvert becomes true after the clock has moved 100 ms, before the second. A merged run with only the first change would produce an uninverted picture, and heightMatchesALoneRun would reject it, because its reference has both settings. None of this touches the clock, so the timing checks keep their meaning. The lone run starts only after the last _prepGeneration check, since it raises that counter too.

That test now ends with finishBackgroundWork followed by an immediate check of _busy, as the newest-run test already does. The present ending polls until _busy is false. The pixels are about to be read, so I prefer a wait that is defined by the background work and its hand-backs having finished. Checking _busy once afterwards is no weaker than polling for it.

The first new case covers the way a user overtakes a run, through _onPhotoChanged and the debounce instead of a second direct _runPhotoPrep call. Here I reverse the order: the run in flight is inverted and the newest one goes back to the settings of the load. The expected picture is then the one taken right after loading, so no reference run is needed. A different pointer shows that a result was stored, and equal pixels show that it is not the inverted one. The event loop does not turn between the two starts, so the first result cannot land early.

The second new case uses the switch. An inverted run is in flight when photo prep goes off, which puts _sourceImage back as the height. Then it goes on again without inversion, still before any result can land. If the program decided what to keep by looking at _photoMode alone, the old inverted result would seem welcome again once the switch is back on. Whichever worker finishes first, the test expects a height image other than the source, with the pixels of the load.

Both new cases also require that the loaded picture is not null, because two null QImage values compare equal and would bring the original weakness back. The tests do more photo prep work than before: one extra run in each of the two existing tests and a few short ones in the new cases. That is a fair price for checks that can tell the runs apart. Nothing in the program itself has to change, and every existing expectation stays at least as strict.

@@ -15,11 +15,20 @@
 using namespace vuredare::test;
 
 namespace {
+// The picture an image holds, in one format so that any two compare. It stays readable after the
+// image is disposed, and is null for an image without pixels.
+QImage pixelsOf(const ImagePtr& image)
+{
+    return image->pixels().convertToFormat(QImage::Format_RGBA8888);
+}
+
 // Samples every seventh pixel both ways, about one in 49, to stay quick on a photo. A sample must
-// be opaque as well as grey, and an empty image passes.
+// be opaque as well as grey. An image without pixels has nothing to sample and fails.
 bool isGrey(const ImagePtr& image)
 {
-    const QImage pixels = image->pixels().convertToFormat(QImage::Format_RGBA8888);
+    const QImage pixels = pixelsOf(image);
+    if (pixels.isNull())
+        return false;
     for (int y = 0; y < pixels.height(); y += 7)
         for (int x = 0; x < pixels.width(); x += 7) {
             const QRgb p = pixels.pixel(x, y);
@@ -45,6 +54,20 @@
         // it has ended, so a test begins from rest.
         QVERIFY(QTest::qWaitFor([&] { return state()._sourceName == QStringLiteral("Minifig front") && !state()._busy; },
                                 kWorkTimeoutMs));
+    }
+
+    // Whether the height image shows what one undisturbed run makes with the settings as they are
+    // now. It starts that run, so it replaces the height image and raises _prepGeneration: checks
+    // of counts and of image identity come before it.
+    bool heightMatchesALoneRun()
+    {
+        const ImagePtr stored = state()._heightImage;
+        const QImage pixels = pixelsOf(stored);
+        state()._runPhotoPrep();
+        // The same image again means that the run stored nothing to compare with.
+        if (!finishBackgroundWork() || state()._busy || state()._heightImage == stored)
+            return false;
+        return !pixels.isNull() && pixelsOf(state()._heightImage) == pixels;
     }
 
 private slots:
@@ -76,8 +99,12 @@
     {
         loadPhotoExample();
         const int generation = state()._prepGeneration;
+        const QImage loaded = pixelsOf(state()._heightImage);
+        // Each call follows a change of its own, and the one run has to take both.
+        state()._prepAmount = 0.3;
         state()._schedulePhotoPrep();
         clock().advance(100);
+        state()._prepInvert = true;
         // Restarts the wait. The first call was due at 260 ms; the second, made at 100 ms, moves
         // that to 360 ms.
         state()._schedulePhotoPrep();
@@ -90,7 +117,10 @@
         // Fires whatever is still waiting, to show that the first call left no second run behind.
         clock().flush();
         QCOMPARE(state()._prepGeneration, generation + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!state()._busy, kWorkTimeoutMs);
+        QVERIFY(finishBackgroundWork());
+        QVERIFY(!state()._busy);
+        QVERIFY(pixelsOf(state()._heightImage) != loaded);
+        QVERIFY(heightMatchesALoneRun());
     }
 
     void aRunOnALitTabEndsWithANormalRender()
@@ -121,11 +151,58 @@
         QVERIFY(finishBackgroundWork());
         QVERIFY(!state()._busy);
         QVERIFY(state()._heightImage != before);
+        // The newest run is the inverted one. The first had the settings of the load, so its
+        // result would show the same picture as before.
+        QVERIFY(pixelsOf(state()._heightImage) != pixelsOf(before));
         // The first result never became an image; the old height waits for a frame.
         QCOMPARE(Image::liveCount(), liveBefore + 1);
         fixture_->doubles.frames->drawFrame();
         QVERIFY(before->isDisposed());
         QVERIFY(!state()._sourceImage->isDisposed());
+        QVERIFY(heightMatchesALoneRun());
+    }
+
+    void aDebouncedChangeOvertakesARunInFlight()
+    {
+        loadPhotoExample();
+        const ImagePtr before = state()._heightImage;
+        const QImage loaded = pixelsOf(before);
+        QVERIFY(!loaded.isNull());
+        state()._prepInvert = true;
+        state()._runPhotoPrep();
+        // Back to the settings of the load before the inverted result can land, so the newest run
+        // makes the picture of the load once more.
+        state()._prepInvert = false;
+        state()._onPhotoChanged();
+        clock().flush();
+        QVERIFY(finishBackgroundWork());
+        QVERIFY(!state()._busy);
+        // Another image shows that a result was stored, and its pixels that it is not the
+        // inverted one.
+        QVERIFY(state()._heightImage != before);
+        QCOMPARE(pixelsOf(state()._heightImage), loaded);
+    }
+
+    void aRunOvertakenByTheSwitchStaysDroppedWhenItGoesOnAgain()
+    {
+        loadPhotoExample();
+        const QImage loaded = pixelsOf(state()._heightImage);
+        QVERIFY(!loaded.isNull());
+        state()._prepInvert = true;
+        state()._runPhotoPrep(); // still in flight through both turns of the switch
+        state()._photoMode = false;
+        state()._onPhotoChanged();
+        clock().flush();
+        QCOMPARE(state()._heightImage, state()._sourceImage);
+        state()._prepInvert = false;
+        state()._photoMode = true;
+        state()._onPhotoChanged();
+        clock().flush();
+        QVERIFY(finishBackgroundWork());
+        QVERIFY(!state()._busy);
+        // Photo prep is on when the inverted result lands, but that result is still out of date.
+        QVERIFY(state()._heightImage != state()._sourceImage);
+        QCOMPARE(pixelsOf(state()._heightImage), loaded);
     }
 
     void turningPhotoPrepOffPutsTheSourceBack()
